The three tests that run the parameter window with a journal each carry their own copy of the same scaffolding: the starting values for voucher 206, a temporary file in place of standard error, the driver that clicks once the values are in, and the loop that reads the file back. The copies have drifted in small ways, and a failed assertion can leave the temporary file open. State this set-up once, so that each of these tests shows just its own case. Every check these three tests make today must stay.

I start with what the three journaled tests have in common. Each one builds the same `starting` vector (month, year 2026, voucher 206, `kLiquidacion`, `kEraseYes`), opens a `std::tmpfile()`, creates a `WindowJournal` on it, and plays a one-step `Driver` that waits for the window and clicks. Each then calls `run_with_window` with `journal.hooks()` and reads the temporary file back with the same `fgetc` loop. What a test is really about, such as a repeated export, a missing folder or an unbalanced document, sits underneath that.

The copies are close but not equal, and that is the real cost. Two of the drivers wait until `text_of(kYear)` is "2026", while the warning test waits until `text_of(kMonth)` shows the month of its case. Two of the readers call `fflush` before `rewind`, and the third calls only `rewind`. A reader has to work out whether any of these differences is meant, and nothing in the tests says so.

There is also a small leak. The temporary file is closed by a plain `std::fclose(err)` near the end, but gtest's `ASSERT_` macros return from the test function when they fail. In the warning test, `ASSERT_EQ(driver.messages().size(), 2u)` stands before the `fclose`, so a failure there leaves the file open. The repeat test has its `ASSERT_EQ` calls on `run_window(true)` before its `fclose` in the same way.

I split the shared part in two, because it has two lifetimes. The temporary file must outlive the journal that writes to it, and the repeat test keeps one file over three windows. The journal and the driver belong to a single window. So the file becomes a small class, `CapturedStream`, which the test owns, and one window becomes a fixture method, `run_journaled`, which takes that stream by reference.

`CapturedStream` opens the file as it is constructed and closes it in its destructor, so an early return from an `ASSERT_` no longer leaks it. `std::tmpfile()` can still fail, and a constructor is no place for a gtest assertion that should stop the test. Each test therefore keeps its own `ASSERT_NE(err.file(), nullptr)` before anything else uses the stream. Copying is deleted, since two owners would close the same file twice.

Its `text()` rewinds and reads to the end. I leave out the separate `fflush`, because `rewind` already writes out what is still buffered, and the warning test relies on exactly that today. Reading in the middle has to keep working: the repeat test reads after the first export and expects "", then runs two more windows on the same stream. After a read that stops at the end of the file, the next write goes after what is already there, so the last read returns everything that was said. That is how the present `said` lambda is used too.

`run_journaled` belongs in the fixture because it needs `db` and `module`. It takes the month and the button, with "11" and `kAceptar` as defaults, since those are the values most calls want. The voucher, the transfer type and the erase choice are the same in all three tests, so they stay fixed inside it. Parameters for them would only add arguments that nobody varies.

The point that needs most care is when the journal ends. According to its header, `WindowJournal` completes its rows and makes its comparison once the window is gone, and its destructor calls `finish()`. The tests read the stream and the rows after that. Today the repeat and failure tests get this by leaving a lambda, and the warning test by an extra pair of braces with a comment. In `run_journaled` the journal is a local, so it is finished when the method returns, and the comment above the method says so.

The method has to hand back more than the last message, because the warning test inspects the message boxes and the driver dies with the method. I return a small struct, `JournaledRun`, with the last message, the recorded messages and the driver's failure text. The alternative is to let each caller build its own `Driver` and pass it in, as the existing `run(driver, starting)` does. That would keep the repeated click step in every test, which is a good part of what I want gone.

I considered putting `EXPECT_EQ(driver.failure(), "")` inside the method and decided against it. The failure test makes no such check today. The driver gives up after its time limit and closes the windows, and I cannot tell from this test whether a window whose export failed closes by itself. If it stays open, the driver's failure text is set, and a check in the shared method would fail a test that passes now. So the callers that check the driver today go on checking it through `driver_failure`, and the failure test keeps comparing only the last message.

The wait before the click needs one condition that suits all three tests. I wait until the month shows the requested value and the year shows "2026". For the case "10", the present step goes on as soon as the month entry shows "10"; the new step also needs the year, which the starting values type right after the month. For the other two tests the month "11" is typed before the year, so the extra comparison should already hold when the year appears. Keeping the month matters where one test runs windows for different months, because a year left from the window before would look the same.

Two inputs show that the results stay put. With `kCancelar`, the repeat test's third window today goes through `run_window(false)` and expects ""; with the new lines `run_window(kCancelar)` reaches the same `click(control(kCancelar))` and returns the same last message. With month "10", the warning test today expects two messages, the first "FIN DEL PROCESO" and the second with the warning icon; the new lines make the same comparisons on `r.messages`, and `shown` and `said` keep their names for the line-by-line comparison that follows.

The failure test changes `GLO.INPUT` between its two windows, which its lambda did through a `file` argument. I write those two assignments out in the test, `out` first and then "missing/out.txt", so the one thing that differs between the runs is plain to see. The repeat test keeps a short `run_window` lambda, because it checks the driver after each of its three windows and wants only the last message back.

No new test is needed, since this is test code whose own checks pin it down. What must hold is that the first export of the repeat test still says nothing, that its later text still names the earlier export, and that the warning test still finds each host line equal to "plema gui: warning: " and the window's line. These checks would fail if the stream lost text between reads or if the journal finished after the read. The production code, and the texts the tests expect, are untouched.

@@ -65,6 +65,37 @@
   for (QPushButton* b : d->findChildren<QPushButton*>())
     if (b->text() == text) click(b);
 }
+
+// A temporary file in place of the host's standard error, closed at the end
+// of the test however it ends.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }   // nullptr when none could be made
+  // All that was written so far; what is written next goes after it.
+  std::string text() const {
+    std::rewind(file_);
+    std::string all;
+    for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+    return all;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// What one journaled window left behind.
+struct JournaledRun {
+  std::string last;                     // its last message
+  std::vector<ShownMessage> messages;   // every message box it showed
+  std::string driver_failure;           // "" unless the driver gave up
+};
 
 class ParameterWindow : public ::testing::Test {
  protected:
@@ -102,6 +133,23 @@
     EXPECT_EQ(driver.failure(), "");
     EXPECT_TRUE(driver.finished());
     return last;
+  }
+
+  // One window with a journal that writes to `err`: voucher 206 of
+  // 2026-`month` filled in, then a click on `button`. The journal has
+  // finished, and said all it has to say, when this returns.
+  JournaledRun run_journaled(CapturedStream& err, const std::string& month = "11", int button = kAceptar) {
+    std::vector<Action> starting{Action::type(kMonth, month), Action::type(kYear, "2026"),
+                                 Action::type(kVoucher, "206"), Action::choose(kLiquidacion),
+                                 Action::choose(kEraseYes)};
+    hostapp::run::WindowJournal journal(db, err.file());
+    Driver driver({[&] {
+      if (!parameter_window() || text_of(kMonth).toStdString() != month || text_of(kYear) != "2026") return false;
+      click(control(button));
+      return true;
+    }});
+    std::string last = hostapp::gui::run_with_window(module.procedure(), starting, journal.hooks());
+    return {last, driver.messages(), driver.failure()};
   }
 
   TempDir dir;
@@ -497,36 +545,20 @@
                {"206", "102", "2370050000", "Neto", "17", "800100", "T", "C1", "C1", "CR", "25690", "2026", "11", "01"},
                {"206", "103", "2370050000", "Neto", "17", "800100", "T", "C1", "C1", "CR", "34570", "2026", "11", "01"}});
   vordal::GLO.INPUT.set(out + "   ");
-  std::vector<Action> starting{Action::type(kMonth, "11"), Action::type(kYear, "2026"),
-                               Action::type(kVoucher, "206"), Action::choose(kLiquidacion),
-                               Action::choose(kEraseYes)};
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  auto run_window = [&](bool press_aceptar) {
-    hostapp::run::WindowJournal journal(db, err);
-    Driver driver({[&] {
-      if (!parameter_window() || text_of(kYear) != "2026") return false;
-      click(control(press_aceptar ? kAceptar : kCancelar));
-      return true;
-    }});
-    std::string last = hostapp::gui::run_with_window(module.procedure(), starting, journal.hooks());
-    EXPECT_EQ(driver.failure(), "");
-    return last;
+  CapturedStream err;
+  ASSERT_NE(err.file(), nullptr);
+  auto run_window = [&](int button) {
+    const JournaledRun r = run_journaled(err, "11", button);
+    EXPECT_EQ(r.driver_failure, "");
+    return r.last;
   };
-  auto said = [&] {
-    std::fflush(err);
-    std::rewind(err);
-    std::string text;
-    for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-    return text;
-  };
-
-  ASSERT_EQ(run_window(true), "FIN DEL PROCESO");
+
+  ASSERT_EQ(run_window(kAceptar), "FIN DEL PROCESO");
   const std::string bytes = read_file(out);
   ASSERT_GT(bytes.size(), 249u);
-  EXPECT_EQ(said(), "") << "a first export has nothing to warn of";
-  ASSERT_EQ(run_window(true), "FIN DEL PROCESO");
-  EXPECT_EQ(run_window(false), "");
+  EXPECT_EQ(err.text(), "") << "a first export has nothing to warn of";
+  ASSERT_EQ(run_window(kAceptar), "FIN DEL PROCESO");
+  EXPECT_EQ(run_window(kCancelar), "");
 
   std::vector<hostapp::journal::Entry> rows = hostapp::journal::Journal(db).history({.limit = 0});
   ASSERT_EQ(rows.size(), 2u) << "one row per export, none for the window left";
@@ -550,41 +582,24 @@
   // Newest first: the second export found the file the first one left.
   EXPECT_EQ(rows[0].size_before, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(rows[1].size_before, 0);
-  const std::string text = said();
+  const std::string text = err.text();
   EXPECT_NE(text.find("plema gui: warning: voucher '206' of 2026-11 (company '01', type L) was exported "
                       "before: export " + std::to_string(rows[1].id)),
             std::string::npos) << text;
   EXPECT_NE(text.find("the same content as export " + std::to_string(rows[1].id)), std::string::npos) << text;
-  std::fclose(err);
 }
 
 // An export from the window that fails (its folder is not there) is
 // recorded as failed, and nothing is compared with the earlier export:
 // nothing was written to compare.
 TEST_F(ParameterWindow, AFailedExportFromTheWindowIsRecordedAsFailedAndNotCompared) {
-  std::vector<Action> starting{Action::type(kMonth, "11"), Action::type(kYear, "2026"),
-                               Action::type(kVoucher, "206"), Action::choose(kLiquidacion),
-                               Action::choose(kEraseYes)};
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  auto run_window = [&](const std::string& file) {
-    vordal::GLO.INPUT.set(file);
-    hostapp::run::WindowJournal journal(db, err);
-    Driver driver({[&] {
-      if (!parameter_window() || text_of(kYear) != "2026") return false;
-      click(control(kAceptar));
-      return true;
-    }});
-    std::string last = hostapp::gui::run_with_window(module.procedure(), starting, journal.hooks());
-    return last;
-  };
-  ASSERT_EQ(run_window(out), "FIN DEL PROCESO");
-  EXPECT_NE(run_window(dir.file("missing/out.txt")), "FIN DEL PROCESO");
-  std::fflush(err);
-  std::rewind(err);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-  std::fclose(err);
+  CapturedStream err;
+  ASSERT_NE(err.file(), nullptr);
+  vordal::GLO.INPUT.set(out);
+  ASSERT_EQ(run_journaled(err).last, "FIN DEL PROCESO");
+  vordal::GLO.INPUT.set(dir.file("missing/out.txt"));
+  EXPECT_NE(run_journaled(err).last, "FIN DEL PROCESO");
+  const std::string text = err.text();
   const auto rows = hostapp::journal::Journal(db).history({.limit = 0});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].unfinished());
@@ -619,31 +634,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
-    std::vector<Action> starting{Action::type(kMonth, c.month), Action::type(kYear, "2026"),
-                                 Action::type(kVoucher, "206"), Action::choose(kLiquidacion),
-                                 Action::choose(kEraseYes)};
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    std::string shown;
-    {
-      hostapp::run::WindowJournal journal(db, err);
-      const QString month = c.month;
-      Driver driver({[month] {
-        if (!parameter_window() || text_of(kMonth) != month) return false;
-        click(control(kAceptar));
-        return true;
-      }});
-      EXPECT_EQ(hostapp::gui::run_with_window(module.procedure(), starting, journal.hooks()), "FIN DEL PROCESO");
-      EXPECT_EQ(driver.failure(), "");
-      ASSERT_EQ(driver.messages().size(), 2u);
-      EXPECT_EQ(driver.messages()[0].text, "FIN DEL PROCESO");
-      EXPECT_EQ(driver.messages()[1].icon, QMessageBox::Warning);
-      shown = driver.messages()[1].text;
-    }   // the journal finishes: it writes to err
-    std::rewind(err);
-    std::string said;
-    for (int ch; (ch = std::fgetc(err)) != EOF;) said += static_cast<char>(ch);
-    std::fclose(err);
+    CapturedStream err;
+    ASSERT_NE(err.file(), nullptr);
+    const JournaledRun r = run_journaled(err, c.month);
+    EXPECT_EQ(r.last, "FIN DEL PROCESO");
+    EXPECT_EQ(r.driver_failure, "");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, "FIN DEL PROCESO");
+    EXPECT_EQ(r.messages[1].icon, QMessageBox::Warning);
+    const std::string shown = r.messages[1].text, said = err.text();
     std::istringstream window_lines(shown), said_lines(said);
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       std::string line, host_line;
